When one of the window walks in the pseudo-locale tests finds English that never went through the catalogue, the failure gives only the widget class and the text. It does not say which guide step, page, sheet or menu state was being walked, and the same text is printed again for every walk that meets it. The total of texts read can also hide a state that showed nothing translated. The failure should list each escaped text once with the states it was met in, and a walked window state without catalogue text should fail by name.

These tests rest on TextWalk, which judges each text it is given and keeps the unmarked ones as Escape records. An Escape holds `where`, the widget class and role, and `text`, the whole original string. Nothing in it says what the program was showing at the time. That is enough for a single check, but one TextWalk in the guide test is used for six walks of the same window, each in a different state.

The first consequence is a failure that is hard to follow. If a label reading "Protection is on" escaped somewhere in the guide, `report` would print `QLabel: "Protection is on"` and stop there. Whoever reads it has to search the sources for the string or step through the guide by hand, although the test knew exactly which step it had reached.

The second consequence is repetition. `check` appends a new Escape every time, so a widget that stays in the window through the whole guide gives one identical line per walk. One forgotten translation in such a widget would probably look like six problems, and a second, different escape could be lost among the copies.

The third weakness is in what the counter proves. `seen()` is a single total, and the guide test asks for more than 50 texts over six walks. A state whose body failed to appear could add next to nothing, and the other five could still carry the total past 50. The comment on the class promises proof that the walk reached real content, but a total gives that only for the test as a whole.

I want the walk to know which state it is in. A method `enter` names the current scene, and every check and walk after it belongs to that scene until the next call. The name is kept in TextWalk instead of being pushed into `where`, because `where` answers a different question. If the scene were part of `where`, the same text in two states would stop being recognisable as the same escape, and the repetition would stay.

An Escape therefore gains a list of scenes. When an unmarked text is found, TextWalk looks for an existing record with the same `where` and `text`, creates one if there is none, and adds the current scene unless it is already in the list. The search is linear, which is fine, because the list is empty in a passing run and short in a failing one.

Take a QLabel with "Protection is on" walked once in a scene called first and twice in one called second. Today that gives three Escape records and three identical lines. With scenes it gives one record, printed as `QLabel: "Protection is on" [first, second]`, while `seen()` is 3 in both cases. Counting stays per meeting on purpose, so the existing lower bounds keep their meaning.

Two different labels with the same text in one window also collapse into one record. I accept that, because they already print the same line today and have nothing in the report to tell them apart. The emptiness checks are not weakened either: the first unmarked text always creates a record, so `escapes()` is empty in exactly the same cases as before.

For the reached question I count texts per scene, but not every text. The main window's title is a proper name that stands in every state, so a plain per-scene count would be satisfied by the title alone. I count only texts that contain the opening mark ⟦, which means something from the catalogue was read. A window titled with a proper name and holding nothing else then counts as unreached, although `seen()` goes up by one for it.

I considered a minimum number for each scene instead, in the style of the existing 50 and 20. Those numbers would have to be guessed for every page and would break whenever a page lost a label. Asking for at least one marked text is weak, but it is true of any state worth walking. The guide's steps satisfy it through the very buttons that `press` finds by their translated names. It also has a limit: the walk includes hidden widgets, so it catches a state that gives nothing and not one that merely lacks a part.

`unreachedScenes()` returns the names joined into one string instead of a list. A test can then compare it with an empty string, and a failure prints the missing names without a separate message. A scene that holds only unmarked English appears there as well as in the escapes. Both statements are true of it, so I see no reason to hide one.

A walk that never calls `enter` has to keep working, because the existing marks test and the coordinator test pass their own descriptions as `where` and have no windows to name. In that case no scene is recorded, `report` leaves out the brackets, and `unreachedScenes()` is empty. The coordinator scenario does gain one thing: a status that repeats is listed once if it ever escapes.

In the window tests the names follow what is on screen: the guide's steps, with the apps step split into none chosen and two chosen, then the three pages, the privacy sheet and the alert. The picker, the two shield states and the two tray menus get theirs too. The three pages share the same few calls, so a small lambda taking a name and a destination reads better than a loop that would need a second table of names. The tray title is checked right after its menu is walked, so it falls under the same scene.

Two new tests should pin down the walker itself, since the window tests exercise the failure path only when something is wrong. One walks the same unmarked label in two scenes and compares the whole report string, which fixes the merging, the order of the scenes and the format together. The other walks a window that has only a proper name for a title, then adds a marked label and walks it again under a second scene. It expects no escapes and only the first scene named as unreached.

@@ -78,17 +78,22 @@
   return text.contains(word) ? text.trimmed() : QString();
 }
 
-// One unmarked text: the widget class and role it was read from, and the whole original text
-// rather than only its unmarked remainder, so the report shows its context.
+// One unmarked text: the widget class and role it was read from, the whole original text rather
+// than only its unmarked remainder, so the report shows its context, and the scenes it was met in.
 struct Escape {
   QString where;
   QString text;
+  QStringList scenes;
 };
 
-// Collects the results of many checks and walks across one test. seen() lets a test prove that the
-// walk reached real content and did not pass merely because it found nothing.
+// Collects the results of many checks and walks across one test. seen() and unreachedScenes() let
+// a test prove that the walk reached real content, over all and in each named scene, and did not
+// pass merely because it found nothing.
 class TextWalk {
  public:
+  // Names the state of the program that the checks and walks belong to until the next call.
+  void enter(const QString& scene) { scenes_.push_back({scene, 0}); }
+
   void check(const QString& where, const QString& text) {
     // Empty texts are neither judged nor counted, so a widget with no tooltip adds nothing to
     // seen_.
@@ -96,8 +101,16 @@
       return;
     }
     ++seen_;
+    // Only a catalogue text shows that a scene was reached: a window title that is a proper name
+    // is there in every state.
+    if (!scenes_.empty() && text.contains(QStringLiteral("⟦"))) {
+      ++scenes_.back().marked;
+    }
     if (!escapedPart(text).isEmpty()) {
-      escapes_.push_back({where, text});
+      Escape& escape = recorded(where, text);
+      if (!scenes_.empty() && !escape.scenes.contains(scenes_.back().name)) {
+        escape.scenes.append(scenes_.back().name);
+      }
     }
   }
   void check(const QString& where, const std::string& text) {
@@ -161,18 +174,52 @@
   }
 
   int seen() const { return seen_; }
+  // Each place and text once, however often it was met.
   const std::vector<Escape>& escapes() const { return escapes_; }
+  // The scenes in which no catalogue text was read, joined for a failure message; empty when
+  // every scene entered was reached.
+  std::string unreachedScenes() const {
+    QStringList names;
+    for (const Scene& scene : scenes_) {
+      if (scene.marked == 0) {
+        names.append(scene.name);
+      }
+    }
+    return names.join(QStringLiteral(", ")).toStdString();
+  }
 
  private:
+  struct Scene {
+    QString name;
+    int marked;  // catalogue texts read in it
+  };
+
+  // The record of this text at this place, made now if it is met for the first time.
+  Escape& recorded(const QString& where, const QString& text) {
+    for (Escape& known : escapes_) {
+      if (known.where == where && known.text == text) {
+        return known;
+      }
+    }
+    escapes_.push_back({where, text, {}});
+    return escapes_.back();
+  }
+
   int seen_ = 0;
+  std::vector<Scene> scenes_;
   std::vector<Escape> escapes_;
 };
 
-// Builds the failure message, one line per escape in the form where: "text".
+// Builds the failure message, one line per escape in the form where: "text" [scene, scene]. The
+// brackets are left out when no scene was named.
 std::string report(const std::vector<Escape>& escapes) {
   std::string out;
   for (const auto& escape : escapes) {
-    out += escape.where.toStdString() + ": \"" + escape.text.toStdString() + "\"\n";
+    out += escape.where.toStdString() + ": \"" + escape.text.toStdString() + "\"";
+    if (!escape.scenes.isEmpty()) {
+      out += " [" + escape.scenes.join(QStringLiteral(", ")).toStdString() + "]";
+    }
+    out += "\n";
   }
   return out;
 }
@@ -206,6 +253,32 @@
   ASSERT_EQ(walk.escapes().size(), 2u) << report(walk.escapes());
   EXPECT_EQ(walk.escapes()[0].where, QStringLiteral("plain"));
   EXPECT_EQ(walk.escapes()[1].where, QStringLiteral("glued"));
+}
+
+TEST(PseudoLocaleMarks, AnEscapeMetAgainIsReportedOnceWithItsScenes) {
+  QLabel label(QStringLiteral("Protection is on"));
+  TextWalk walk;
+  walk.enter(QStringLiteral("first"));
+  walk.walk(&label);
+  walk.enter(QStringLiteral("second"));
+  walk.walk(&label);
+  walk.walk(&label);
+  // Every meeting counts as seen, but the report has one line.
+  EXPECT_EQ(walk.seen(), 3);
+  EXPECT_EQ(report(walk.escapes()), "QLabel: \"Protection is on\" [first, second]\n");
+}
+
+TEST(PseudoLocaleMarks, ASceneWithoutCatalogueTextIsNamed) {
+  QWidget window;
+  window.setWindowTitle(kProperNames.first());
+  TextWalk walk;
+  walk.enter(QStringLiteral("title only"));
+  walk.walk(&window);
+  QLabel label(QStringLiteral("⟦Protection is on⟧"), &window);
+  walk.enter(QStringLiteral("with a label"));
+  walk.walk(&window);
+  EXPECT_TRUE(walk.escapes().empty()) << report(walk.escapes());
+  EXPECT_EQ(walk.unreachedScenes(), "title only");
 }
 
 TEST_F(PseudoLocale, TheCatalogueIsInUse) {
@@ -390,26 +463,31 @@
     w.harness.settle();
     processEvents();
   };
-  walk.walk(w.window.get());
+  auto walkStep = [&](const char* scene) {
+    walk.enter(QString::fromLatin1(scene));
+    walk.walk(w.window.get());
+  };
+  walkStep("welcome step");
   press("Get Started");
   ASSERT_EQ(guide->step(), ui::SetupStep::apps);
-  walk.walk(w.window.get());  // no apps chosen yet
+  walkStep("apps step with none chosen");
   press("Choose Apps\u2026");
   ASSERT_TRUE(w.pickerAdd != nullptr);
   // This stands in for the person choosing Mail and Notes in the picker.
   w.pickerAdd({protectedApp("org.example.Mail.desktop", "Mail"),
                protectedApp("org.example.Notes.desktop", "Notes")});
   processEvents();
-  walk.walk(w.window.get());
+  walkStep("apps step with two chosen");
   press("Continue");
   ASSERT_EQ(guide->step(), ui::SetupStep::rules);
-  walk.walk(w.window.get());
+  walkStep("rules step");
   press("Enable App Lock");  // saves and turns protection on
   ASSERT_EQ(guide->step(), ui::SetupStep::tryApp);
-  walk.walk(w.window.get());
+  walkStep("try step");
   press("Continue");
   ASSERT_EQ(guide->step(), ui::SetupStep::ready);
-  walk.walk(w.window.get());
+  walkStep("ready step");
+  EXPECT_EQ(walk.unreachedScenes(), "");
   EXPECT_GT(walk.seen(), 50);
   EXPECT_TRUE(walk.escapes().empty()) << report(walk.escapes());
 }
@@ -430,15 +508,19 @@
   w.bindings.notifyChanged();
   processEvents();
   TextWalk walk;
-  for (auto destination :
-       {ui::Destination::appLock, ui::Destination::settings, ui::Destination::about}) {
+  auto walkPage = [&](const char* scene, ui::Destination destination) {
     content->setDestination(destination);
     processEvents();
+    walk.enter(QString::fromLatin1(scene));
     walk.walk(w.window.get());
-  }
+  };
+  walkPage("app lock page", ui::Destination::appLock);
+  walkPage("settings page", ui::Destination::settings);
+  walkPage("about page", ui::Destination::about);
   content->showPrivacy();
   processEvents();
   ASSERT_NE(content->privacySheet(), nullptr);
+  walk.enter(QStringLiteral("privacy sheet"));
   walk.walk(content->privacySheet());
 
   // The error goes through qtx so that it is marked, as a text the coordinator takes from the
@@ -449,7 +531,9 @@
   processEvents();
   QMessageBox* alert = w.window->root()->operationAlert();
   ASSERT_NE(alert, nullptr);
+  walk.enter(QStringLiteral("operation alert"));
   walk.walk(alert);
+  EXPECT_EQ(walk.unreachedScenes(), "");
   EXPECT_GT(walk.seen(), 50);
   EXPECT_TRUE(walk.escapes().empty()) << report(walk.escapes());
 }
@@ -468,16 +552,19 @@
   }
   processEvents();
   TextWalk walk;
+  walk.enter(QStringLiteral("picker"));
   walk.walk(&picker);
 
   ShieldPresentation presentation;
   AppShieldView shield(presentation, true);
+  walk.enter(QStringLiteral("initial shield"));
   walk.walk(&shield);
   // The shield is walked a second time after its name and authenticating state change, because
   // those change its texts.
   presentation.setAppName(QStringLiteral("Mail"));
   presentation.setIsAuthenticating(true);
   processEvents();
+  walk.enter(QStringLiteral("authenticating shield"));
   walk.walk(&shield);
 
   ui::QuellmarMenu menu({});
@@ -485,9 +572,11 @@
   // widget, so it is checked directly.
   for (bool stricter : {false, true}) {
     menu.update({tx("Protection is on"), stricter, true, true, true});
+    walk.enter(stricter ? QStringLiteral("stricter tray menu") : QStringLiteral("tray menu"));
     walk.walk(menu.menu());
     walk.check(QStringLiteral("tray title"), ui::menuLabel(stricter).title);
   }
+  EXPECT_EQ(walk.unreachedScenes(), "");
   EXPECT_GT(walk.seen(), 20);
   EXPECT_TRUE(walk.escapes().empty()) << report(walk.escapes());
 }
